When attach_timeout, write_timeout, autokill_engine or api_log_level holds text that is not a plain decimal number, the server silently uses some other value. Trace such an entry with its key, its text and the number taken from it, so an operator can find the typo. The resulting settings must stay as they are.

BoundedSeconds treats a missing entry and a malformed one alike: both return fallback without a word. Its own comment says that an out-of-range value is traced, so the mistake that is harder to notice is the one that goes unreported. The two numeric entries in ReadDefaults are quieter still, because std::atoi has no way to say that it stopped early or found no digits at all.

For a timeout of "30s", strtol stops at the "s", so the present code returns fallback and the operator probably believes that 30 seconds is in force. The new code returns the same fallback but first traces the key, the text "30s" and the fallback value. For autokill_engine, "ten" becomes 0 and "5min" becomes 5 today. Both numbers stay, and each now comes with a line that says how the text was read.

I considered making a malformed autokill_engine or api_log_level keep its default, as the timeouts do. That would change how existing configuration files behave, and a file with "5min" works today, so I only report the problem. A small helper, DecimalSetting, does the conversion for both entries. It uses strtol because the end pointer shows whether the whole text was consumed, and the cast to int gives the number that atoi gives on this platform. BoundedSeconds keeps its own parsing, since it checks bounds on the long value and falls back instead of using a partial number.

A missing timeout must stay silent, because leaving the key out is normal; only the branch after strtol traces. "true" and "false" for autokill_engine are handled before the numeric branch, so they cause no message. The texts are quoted in the message so that an empty value can still be recognised. For api_log_level the message says "read as", because a negative level is still raised to 0 afterwards. A test should pin down that "30s" yields the default timeout, that "5min" still yields 5, and that each produces a trace line while a plain "30" does not.

@@ -18,14 +18,28 @@
 
 bool IsText(const char* value, const char* text) { return value && std::strcmp(value, text) == 0; }
 
+// The number v starts with (0 when none); a text that is not wholly a decimal
+// number is traced with the number read from it.
+int DecimalSetting(const char* key, const char* v) {
+  char* end = nullptr;
+  int n = static_cast<int>(std::strtol(v, &end, 10));
+  if (end == v || *end != '\0')
+    KEL_TRACE(Logfile::ENG, 1, "    %s \"%s\" is not a number, read as %d\n", key, v, n);
+  return n;
+}
+
 // A decimal value within bounds; out of range is traced and replaced by the
-// nearer bound, a missing or malformed one keeps the default.
+// nearer bound, a malformed one is traced and keeps the default, as a missing
+// one does silently.
 int BoundedSeconds(Stanza& config, const char* key, int fallback) {
   const char* v = config.Get(server_keys::kServices, key);
   if (!v) return fallback;
   char* end = nullptr;
   long n = std::strtol(v, &end, 10);
-  if (end == v || *end != '\0') return fallback;
+  if (end == v || *end != '\0') {
+    KEL_TRACE(Logfile::ENG, 1, "    %s \"%s\" is not a number, using %d\n", key, v, fallback);
+    return fallback;
+  }
   if (n < ServerConfig::kTimeoutLow || n > ServerConfig::kTimeoutHigh) {
     int bound =
         n < ServerConfig::kTimeoutLow ? ServerConfig::kTimeoutLow : ServerConfig::kTimeoutHigh;
@@ -68,10 +82,10 @@
     else if (IsText(v, "false"))
       wsi_parms.autokill_seconds = -1;
     else
-      wsi_parms.autokill_seconds = std::atoi(v);
+      wsi_parms.autokill_seconds = DecimalSetting(kAutokill, v);
   }
   if (const char* v = config.Get(kDefaults, kApiLogLevel)) {
-    int level = std::atoi(v);
+    int level = DecimalSetting(kApiLogLevel, v);
     if (level < 0) level = 0;
     LoggerP->Set_Log_Level(Logfile::StaticLogTypes[Logfile::API].mask, level);
   }
